VisitingNamesBeyondAsciiChangesNothing spells out its three escaped UTF-8 names twice, once for the book and once for the expected values, and a comment has to say that they match. State them once, so that book and expectations cannot drift apart. Every check stays.

The test writes a book of three entries whose names are hex-escaped UTF-8, visits the name boxes, and then compares each row's two cells and two item fields with a local array, Stored. That array repeats the literals passed to BookWithLastUse, and only a comment ties the two tables together. The escapes are hard to read, and one first name is split into two literals so that the "a" is not swallowed by the preceding hex escape. A slip in either copy is therefore easy to make and hard to spot.

BookWithLastUse takes a const TNames&, which is a vector of pairs of const char*. I can declare Stored with that type at the top, pass it to the call and read the expectations from it afterwards. Keeping the two-dimensional array and building the book from it would need a conversion for no gain. In the loop I bind each pair to Surname and FirstName, which says more than the indices 0 and 1. The std::string conversions stay, so the comparisons keep their types and still work byte for byte.

Suppose someone changes "hans" to "jens" in the book only. Under the present lines the check of row 1, column 1 compares "jens" with "hans" and fails, although the program has done nothing wrong. Under the new lines both sides read "jens" and the check passes. The test loses no strength: if a visit tidied "hans" to "Hans", the cell would hold "Hans" while Stored still held "hans", and the comparison would fail as it does now.

Rows count from 1 in the loop and the vector counts from 0, so the lookup keeps the Row - 1 offset, with a cast to size_t for the vector's index. The loop still covers rows 1 to 3, and the checks on Modified and on closing the window are unaffected. The comment about repeated strings becomes false, so it has to be reworded. No new test case is needed, because the same four comparisons per row pin down the behaviour.

@@ -348,12 +348,13 @@
 // nothing: no cell, no entry, no question on closing.
 void TEditingTest::VisitingNamesBeyondAsciiChangesNothing() {
   TFakePlatform Platform;
-  // The same byte strings are repeated in Stored below, so the checks compare byte for byte.
-  BookWithLastUse(Platform, {{"M\xC3\xBCller", "hans"},
-                             {"\xC3\x96zt\xC3\xBCrk",
-                              "\xC3\x87"
-                              "a\xC4\x9Fr\xC4\xB1"},
-                             {"van der berg", "\xC3\xA9lodie"}});
+  // The book is written from these byte strings, and the checks compare with them byte for byte.
+  const TNames Stored = {{"M\xC3\xBCller", "hans"},
+                         {"\xC3\x96zt\xC3\xBCrk",
+                          "\xC3\x87"
+                          "a\xC4\x9Fr\xC4\xB1"},
+                         {"van der berg", "\xC3\xA9lodie"}};
+  BookWithLastUse(Platform, Stored);
   TWindows W;
   QVERIFY(W.Activate());
   QTableView* Grid = W->grdNames;
@@ -368,16 +369,12 @@
   // Selecting the first entry again leaves the last one visited, so any commit it would cause has
   // run before the checks.
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(Grid->model()->index(0, 0)).center());
-  const char* Stored[][2] = {{"M\xC3\xBCller", "hans"},
-                             {"\xC3\x96zt\xC3\xBCrk",
-                              "\xC3\x87"
-                              "a\xC4\x9Fr\xC4\xB1"},
-                             {"van der berg", "\xC3\xA9lodie"}};
   for (int Row = 1; Row <= 3; ++Row) {
-    QCOMPARE(W->Names().Cell(Row, 0), std::string(Stored[Row - 1][0]));
-    QCOMPARE(W->Names().Cell(Row, 1), std::string(Stored[Row - 1][1]));
-    QCOMPARE(W->Names().Item(Row)->Surname.str(), std::string(Stored[Row - 1][0]));
-    QCOMPARE(W->Names().Item(Row)->FirstName.str(), std::string(Stored[Row - 1][1]));
+    const auto& [Surname, FirstName] = Stored[size_t(Row - 1)];
+    QCOMPARE(W->Names().Cell(Row, 0), std::string(Surname));
+    QCOMPARE(W->Names().Cell(Row, 1), std::string(FirstName));
+    QCOMPARE(W->Names().Item(Row)->Surname.str(), std::string(Surname));
+    QCOMPARE(W->Names().Item(Row)->FirstName.str(), std::string(FirstName));
   }
   QVERIFY(!W->Book().Modified);
   QVERIFY(W->close());
